The error list tests try a run without -k on a single plant, the one holding all the faults. That run ends at the first fault, so the list is only ever checked there for a refused device protocol. A wrong sheet, row, column, value or check for any of the other nine faults goes unnoticed in that mode.

I want each of the ten faults also tested alone without -k, with the list holding exactly that fault's error. A fault and its expected error should be stated together, so that they cannot drift apart. No existing check may be lost.

The present tests build one faulty plant from kTenFaults and use it twice. With -k, the run goes on past errors and the test compares ten places. Without -k, the run ends at the first error, so the list holds a single entry: Devices, row 4, protocol, "Modbus TPC master", enum. That is correct for this plant, but it is all the tests learn about the mode without -k.

The cause is that the faults only occur together. The refused protocol of meter_2 is found first, so it always hides the other nine when the run stops there. A repeated device, a bad events log, an address used twice or a modular value never ends a run in these tests. If the place of such an error were wrong only when it ends the run, nothing here would fail.

This matters because the two modes probably do not take the same path through validation. SchemaValidator has Validate, which stops at the first failure, and ValidateItems, which hands each failing array item to a sink and goes on. A correct place under -k is therefore no proof of a correct place without it.

Take the address fault as an example: scada_104/lt_102 gets ioa "101". With the present tests, its place Signals, 194, ioa, "101", unique_members is compared only under -k. Without -k, the plant also contains the protocol fault, so the list has the Devices row 4 entry and says nothing about row 194. When the address fault is the only one in the plant, the run has to end on it, and the list has to be exactly that unique_members entry.

To run the faults one at a time, the test must know which error belongs to which fault, and the present layout does not say so. kTenFaults is a flat vector of eleven cell changes, because the serial framing fault changes data_bits on both vfd_1 and vfd_2. The ten expected places stand in a separate literal inside the first test, in a different order. I would have to match the two by eye, and anyone adding a fault would have to do the same.

So I introduce a small Fault struct holding the cell changes of one fault and the Place of its error. kTenFaults becomes a vector of these, with ten entries, which also makes its name literally true. The framing fault is one entry with two changes and the single place Devices, row 5, data_bits. Place stays a tuple, since its equality and its printing by the test framework already serve.

I considered leaving the flat vector alone and adding a second table for the single runs. That would state most places twice and create the very drift I want to avoid. I also considered a parameterised test suite, but the file already loops over the two values of keepGoing inside one test, so a loop with SCOPED_TRACE fits better. The trace prints the expected place, which identifies the fault when a check fails.

The order of the table matters in two ways. The -k test compares the list in the order in which errors are found, so the table takes that order, and the comment about devices, signals and then documents moves to it. The order must also give the same sheets as before. The entry "+plc_1" copies the row of plc_1, so it has to come before the change of that device's ip to "192.168.10.256", otherwise the copy would carry the bad address too. In the order found, the repeated device is second and the ip is fifth, so the copy is still made from the clean row.

Two helpers turn the table into what the tests need. FaultySheets starts from the example sheets and passes them through pack::Changed once per fault. Changed applies its changes in order to the first row each one names, so several calls in sequence give the same sheets as one call with all the changes. PlacesOf collects the expected places in table order. Moving the sheets into Changed needs the utility header.

The loop that checks each error's lines against the printed output is also needed in the new test, so it becomes ExpectLinesPrinted. It keeps both checks: an error has at least one line, and each of its lines is among the printed ones. I do not carry over the remark that an error's own message comes last, because that loop never checks the position of a line. The test without -k still compares the last listed line with the last message.

The -k test keeps its literal checks on device, protocol and the duplicate message, and its comparison now reads from the table. I also add a run with only -k on the same plant and require status 1 and the same standard output. The test without -k already makes this comparison for its own mode, and asking for a list should change the printed output no more when the run keeps going. This also supports the line check, since the lines it looks for are then known to be those of an ordinary run.

For the single runs I require status 1, a list that satisfies the published schema through ErrorList, exactly one place equal to the fault's own, and lines that were really printed. I do not pin the complete output, because the texts of most of these messages are not stated in these tests and would have to be guessed. I also do not check the output folder there. Whether documents created before a late error are held back in this mode is a separate question that still has to be checked.

I also leave -k out of the single runs. The first test already covers that mode with all ten faults in one plant, and the gap is in the other mode. The cost of the new test is ten more conversions, each in its own temporary folder, which is probably acceptable for a test that runs the built program anyway.

The row numbers stay valid when a fault is alone. The copied rows go to the end of their sheets, so they shift no other row: the repeated device is at row 15 of Devices and the repeated signal at row 291 of Signals, with or without the other faults. The remaining faults change cells in place. The same Place can therefore serve both the combined run and the single one, which is what makes one table enough.

@@ -1,7 +1,8 @@
 // The error list (--errors) and going on after errors (-k) on the example
 // plant: a plant with independent faults of every kind gives each of them
-// once, with its sheet, row, column and check; a clean plant converts exactly
-// as without the options.
+// once, with its sheet, row, column and check; each of these faults alone
+// ends a run without -k and is all that the list then holds; a clean plant
+// converts exactly as without the options.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PackFixture.h"
@@ -18,6 +20,12 @@
 
 using Place =
     std::tuple<std::string, int, std::string, std::string, std::string>;  // sheet, row, column, value, check
+
+/// A fault put into the example plant and the place of the one error it gives.
+struct Fault {
+    std::vector<pack::CellChange> changes;
+    Place place;
+};
 
 rapidjson::Document JsonParse(const std::string& text) {
     rapidjson::Document document;
@@ -40,6 +48,16 @@
     return list;
 }
 
+/// Checks that each error of `list` carries lines, all of them among the `printed` ones.
+void ExpectLinesPrinted(const rapidjson::Value& list, const std::vector<std::string>& printed) {
+    for (const rapidjson::Value& error : list.GetArray()) {
+        ASSERT_GT(error["lines"].Size(), 0u);
+        for (const rapidjson::Value& line : error["lines"].GetArray()) {
+            EXPECT_NE(std::find(printed.begin(), printed.end(), TextOf(line)), printed.end()) << TextOf(line);
+        }
+    }
+}
+
 std::vector<Place> Places(const rapidjson::Value& list) {
     std::vector<Place> places;
     for (const rapidjson::Value& error : list.GetArray()) {
@@ -54,24 +72,49 @@
 // unreported), schema errors of links of complex documents (the framing of a
 // serial line set alike on both its devices), of devices and signals of standard documents, a
 // modular value, a repeated device and signal, an events log outside the
-// pack and a repeated address of a station (a plant check).
-const std::vector<pack::CellChange> kTenFaults = {
-    {"Devices", "+plc_1", "name", "A copy"},
-    {"Devices", "meter_2", "protocol", "Modbus TPC master"},
-    {"Devices", "plc_1", "ip", "192.168.10.256"},
-    {"Devices", "vfd_1", "data_bits", "7"},
-    {"Devices", "vfd_2", "data_bits", "7"},
-    {"Devices", "dcc_dnp3", "port", "70000"},
-    {"Devices", "historian", "export_period_s", "7"},
-    {"Signals", "+plc_1/lt_101", "signal_name", "A copy"},
-    {"Signals", "dcc_dnp3/meter_1_u_l1", "dnp3_variation", "7"},
-    {"Signals", "plc_1/filter_1_fault", "log", "5"},
-    {"Signals", "scada_104/lt_102", "ioa", "101"},
+// pack and a repeated address of a station (a plant check). They stand in the
+// order found: devices, signals, then the documents in the order they were
+// created; the copy of plc_1 is made before its ip is spoiled.
+const std::vector<Fault> kTenFaults = {
+    {{{"Devices", "meter_2", "protocol", "Modbus TPC master"}},
+     {"Devices", 4, "protocol", "Modbus TPC master", "enum"}},
+    {{{"Devices", "+plc_1", "name", "A copy"}}, {"Devices", 15, "device_alias", "plc_1", "unique_device"}},
+    {{{"Signals", "+plc_1/lt_101", "signal_name", "A copy"}},
+     {"Signals", 291, "signal_alias", "lt_101", "unique_signal"}},
+    {{{"Signals", "plc_1/filter_1_fault", "log", "5"}}, {"Signals", 15, "log", "5", "events_log"}},
+    {{{"Devices", "plc_1", "ip", "192.168.10.256"}}, {"Devices", 2, "ip", "192.168.10.256", "pattern"}},
+    {{{"Devices", "vfd_1", "data_bits", "7"}, {"Devices", "vfd_2", "data_bits", "7"}},
+     {"Devices", 5, "data_bits", "7", "enum"}},
+    {{{"Signals", "scada_104/lt_102", "ioa", "101"}}, {"Signals", 194, "ioa", "101", "unique_members"}},
+    {{{"Devices", "dcc_dnp3", "port", "70000"}}, {"Devices", 8, "port", "70000", "maximum"}},
+    {{{"Signals", "dcc_dnp3/meter_1_u_l1", "dnp3_variation", "7"}}, {"Signals", 254, "dnp3_variation", "7", "enum"}},
+    {{{"Devices", "historian", "export_period_s", "7"}}, {"Devices", 13, "export_period_s", "7", "modular"}},
 };
 
+/// The example's sheets with each of `faults` put in, in order.
+std::vector<SheetSource> FaultySheets(const std::vector<Fault>& faults) {
+    std::vector<SheetSource> sheets = pack::ExampleSheets();
+    for (const Fault& fault : faults) {
+        sheets = pack::Changed(std::move(sheets), fault.changes);
+    }
+    return sheets;
+}
+
+/// The places of the errors that `faults` give, in the same order.
+std::vector<Place> PlacesOf(const std::vector<Fault>& faults) {
+    std::vector<Place> places;
+    for (const Fault& fault : faults) {
+        places.push_back(fault.place);
+    }
+    return places;
+}
+
 TEST(ErrorList, KeepGoingTellsEveryFaultOnceWithItsCell) {
-    const pack::PlantFolder plant(pack::Changed(pack::ExampleSheets(), kTenFaults));
+    const pack::PlantFolder plant(FaultySheets(kTenFaults));
+    const support::ProgramResult plain = plant.Convert({"-k"});
     const support::ProgramResult run = plant.Convert({"-k", "--errors", "e.json"});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(run.out, plain.out);
     ASSERT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(pack::FilesUnder(plant.Path() + "/etc").empty());
@@ -79,28 +122,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Found 10 errors.");
 
-    // In the order found: devices, signals, then the documents in the order they were created.
     const rapidjson::Document list = ErrorList(plant.Path() + "/e.json");
-    EXPECT_EQ(Places(list), (std::vector<Place>{
-                                {"Devices", 4, "protocol", "Modbus TPC master", "enum"},
-                                {"Devices", 15, "device_alias", "plc_1", "unique_device"},
-                                {"Signals", 291, "signal_alias", "lt_101", "unique_signal"},
-                                {"Signals", 15, "log", "5", "events_log"},
-                                {"Devices", 2, "ip", "192.168.10.256", "pattern"},
-                                {"Devices", 5, "data_bits", "7", "enum"},
-                                {"Signals", 194, "ioa", "101", "unique_members"},
-                                {"Devices", 8, "port", "70000", "maximum"},
-                                {"Signals", 254, "dnp3_variation", "7", "enum"},
-                                {"Devices", 13, "export_period_s", "7", "modular"},
-                            }))
-        << run.out;
-    // Each error carries the lines printed for it, its own message last.
-    for (const rapidjson::Value& error : list.GetArray()) {
-        ASSERT_GT(error["lines"].Size(), 0u);
-        for (const rapidjson::Value& line : error["lines"].GetArray()) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), TextOf(line)), lines.end()) << TextOf(line);
-        }
-    }
+    EXPECT_EQ(Places(list), PlacesOf(kTenFaults)) << run.out;
+    ExpectLinesPrinted(list, lines);
     EXPECT_EQ(TextOf(list[0]["protocol"]), "modbus tpc master");
     EXPECT_EQ(TextOf(list[0]["device"]), "meter_2");
     EXPECT_EQ(TextOf(list[1]["lines"][0]), "Found duplicate device_alias - plc_1 . In row - 15 .");
@@ -109,7 +133,7 @@
 }
 
 TEST(ErrorList, WithoutKeepGoingHoldsTheErrorThatEndedTheRun) {
-    const pack::PlantFolder plant(pack::Changed(pack::ExampleSheets(), kTenFaults));
+    const pack::PlantFolder plant(FaultySheets(kTenFaults));
     const support::ProgramResult plain = plant.Convert();
     const support::ProgramResult run = plant.Convert({"--errors", "e.json"});
     EXPECT_EQ(run.out, plain.out);
@@ -117,13 +141,25 @@
     EXPECT_TRUE(pack::FilesUnder(plant.Path() + "/etc").empty());
 
     const rapidjson::Document list = ErrorList(plant.Path() + "/e.json");
-    EXPECT_EQ(Places(list), (std::vector<Place>{{"Devices", 4, "protocol", "Modbus TPC master", "enum"}}));
+    EXPECT_EQ(Places(list), (std::vector<Place>{kTenFaults.front().place}));
     const std::vector<std::string> lines = pack::MessageLines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
     ASSERT_EQ(list[0]["lines"].Size(), 2u);
     EXPECT_EQ(TextOf(list[0]["lines"][0]), lines[0]);
     EXPECT_EQ(lines[1], "Error in file - plant.xlsx.");
     EXPECT_EQ(TextOf(list[0]["lines"][1]), lines[2]);
+}
+
+TEST(ErrorList, EachFaultAloneEndsTheRunAndIsTheWholeList) {
+    for (const Fault& fault : kTenFaults) {
+        SCOPED_TRACE(testing::PrintToString(fault.place));
+        const pack::PlantFolder plant(FaultySheets({fault}));
+        const support::ProgramResult run = plant.Convert({"--errors", "e.json"});
+        EXPECT_EQ(run.status, 1) << run.out;
+        const rapidjson::Document list = ErrorList(plant.Path() + "/e.json");
+        EXPECT_EQ(Places(list), (std::vector<Place>{fault.place})) << run.out;
+        ExpectLinesPrinted(list, pack::MessageLines(run.out));
+    }
 }
 
 TEST(ErrorList, CleanPlantConvertsAsWithoutTheOptionsAndListsNothing) {
